When a step of the headless operator's script cannot find or use its control, the failure gives only the control id. It does not say which dialog was searched, whether the dialog chosen with Within was found, or whether the control is disabled or sits on something hidden. The close box step is just as terse.

These failures should also name the dialog searched or the modal dialogs that are open, and the reason a control is unusable, including a disabled control's tooltip. The present wording should stay in front of the added detail, and script behaviour should not change.

A failure text is often all that remains of a scripted run, so it has to carry enough to find the cause. At present `UsableControl` has two texts. One says that there is no control with this id "in the open dialog", the other that the control "is disabled or hidden". Both leave the reader to work out what was open at that moment.

The first text covers three different situations. `FindControl` gives null when the thread has no modal dialog, when a scope is set but no dialog from that template is found, and when the dialog is there but lacks the control. The second case is the most misleading one: the text speaks of the open dialog, although the search stopped before it looked at any control.

The second text loses information that the code already has. `Usable` walks from the control up through its parents and tests `destroyed`, `visible` and, for the control itself, `enabled`. It then returns a bare false, so the caller cannot say which test failed or on which window. A control on a hidden child form is reported in the same words as a disabled button.

I therefore let the walk return its reason instead of a bool, with an empty string meaning that the control is usable. `WhyUnusable` keeps the same order of windows and the same conditions, and it still holds one window lock at a time. The alternative is to keep `Usable` and ask a second function for the reason after a refusal. Another thread may change the window between those two calls, so the reason could contradict the refusal. One walk cannot disagree with itself.

For a disabled control I also include the tooltip when there is one. `SetToolTipText` is documented as the place where a dialog explains why a window is disabled, so the explanation may already be in the state, under the mutex that the walk is holding. Without a tooltip the reason is simply that the control is disabled. `Narrow` converts the text as it does for other failure texts.

For the search I need the dialog that a scope stands for, and that lookup exists twice, once in `FindControl` and once in `CloseBox`. The failure text would be a third copy, and a description that follows different rules from the search would be worse than none. So I put the lookup into `ScopedDialog` and use it in all three places. Scope 0 gives the innermost modal dialog. Any other scope tries the modal dialogs from the innermost outwards and goes down through their child forms with `FindDialog`.

`CloseBox` asks `ActiveModal` for scope 0 today, whereas the shared lookup takes the last entry of `ModalDialogs`. The queue's interface describes the first as the innermost modal dialog and the second as the list with the outermost first, so the two should be the same window. The close request still goes to `TopLevel()` of whatever dialog is found.

`SearchedPlace` then has three answers. If the lookup finds a dialog, it names that dialog and mentions its child forms, because the search covers them too. If no modal dialog is open, it says so. Otherwise the scope was not found, and it gives the wanted template id followed by the open modal dialogs, outermost first. The last answer can only occur with a nonzero scope, since scope 0 always finds a dialog when the list is not empty.

Take a step whose `what` is "click 1019", with scope 300, while the only modal dialog is 100 and it has no form 300. The present text is "click 1019: no control 1019 in the open dialog". The new one adds " (dialog 300 was not found; open modal dialogs: dialog 100)", which points straight at the scope. With scope 0 in the same state, and no such control in dialog 100, the addition is " (searched dialog 100 and its child forms)". Now let control 1019 exist but be disabled, with the tooltip "Load an image first". Today the text ends at "is disabled or hidden", and afterwards it goes on with " (it is disabled, tooltip "Load an image first")". If the control is fine but its form 300 is hidden, the addition reads " (dialog 300 is hidden)".

I append the detail in parentheses rather than rewording the sentences. Failures are kept and handed to a failure handler, and a test that searches them for a known phrase still finds it. A test that compares a whole text for equality would notice the difference, so the existing checks on these messages still have to be looked through. The result of a refused step does not change: `UsableControl` still returns null after the failure, and a close box step without a dialog still counts as done.

The stalled-dialog failure already builds a dialog's name from its template id, with 0 when there is no template. `DialogName` takes over that expression, so its text stays the same and all these failures name a dialog in one way. The number is the one that `Within` takes, so a reader can copy it from the failure into a script. Everything new lives in the anonymous namespace, and the class declaration is not touched.

Tests should pin down the three search answers: no modal dialog, a scope that is not found, and a missing control in a dialog that was found. For unusable controls, I would cover a disabled control with and without a tooltip, a hidden control, and a visible control on a hidden child form. One more case is worth having for `CloseBox`: a scope that names a child form must still close that form's top-level window, and an unknown scope must report the open dialogs and leave them open.

@@ -31,16 +31,28 @@
   return ToUtf8(s);
 }
 
-// A hidden or destroyed parent makes a control unusable, but only the control's own enabled flag
-// counts. Each mutex is released before the parent's is taken, so this walk does not hold two
-// window locks at once.
-bool Usable(WindowState* w) {
+// A dialog as the failure texts name it: by the template id that Within takes, 0 without a
+// template.
+std::string DialogName(const WindowState* d) {
+  return "dialog " + std::to_string(d->dialog_template ? d->dialog_template->id : 0);
+}
+
+// Why the operator cannot use a control; empty when it can. A hidden or destroyed parent makes a
+// control unusable, but only the control's own enabled flag counts. Each mutex is released before
+// the parent's is taken, so this walk does not hold two window locks at once.
+std::string WhyUnusable(WindowState* w) {
   for (WindowState* s = w; s; s = s->parent) {
+    const std::string name = s == w ? "it" : DialogName(s);
     std::lock_guard<std::mutex> lock(s->mu);
-    if (s->destroyed || !s->visible) return false;
-    if (s == w && !s->enabled) return false;
-  }
-  return true;
+    if (s->destroyed) return name + " is destroyed";
+    if (!s->visible) return name + " is hidden";
+    if (s == w && !s->enabled) {
+      // A dialog may explain in the tooltip why it disabled the control.
+      if (s->tooltip.empty()) return name + " is disabled";
+      return name + " is disabled, tooltip \"" + Narrow(s->tooltip) + "\"";
+    }
+  }
+  return "";
 }
 
 // Tries root first, then goes down through child dialogs only. Null when none of them was made
@@ -55,6 +67,30 @@
     if (WindowState* d = FindDialog(c.get(), template_id)) return d;
   }
   return nullptr;
+}
+
+// The dialog a scope stands for, among the modal dialogs of the current thread. 0 is the innermost
+// one; a template id is a modal dialog (innermost first) or a child form of one. Null when there
+// is none.
+WindowState* ScopedDialog(int scope) {
+  std::vector<WindowState*> modal = ThreadQueue::Current()->ModalDialogs();
+  if (!scope) return modal.empty() ? nullptr : modal.back();
+  for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+    if (WindowState* d = FindDialog(*it, scope)) return d;
+  }
+  return nullptr;
+}
+
+// Where a step looked, for the text of a failed search: the dialog of the scope or, when that is
+// not there, the modal dialogs that are open, outermost first.
+std::string SearchedPlace(int scope) {
+  if (WindowState* d = ScopedDialog(scope))
+    return "searched " + DialogName(d) + " and its child forms";
+  std::string open;
+  for (WindowState* d : ThreadQueue::Current()->ModalDialogs())
+    open += (open.empty() ? "" : ", ") + DialogName(d);
+  if (open.empty()) return "no modal dialog is open";
+  return "dialog " + std::to_string(scope) + " was not found; open modal dialogs: " + open;
 }
 
 // The command is queued rather than sent, so the caller does not wait for the parent to handle it.
@@ -182,15 +218,8 @@
 // thread. Disabled and hidden controls are found too; UsableControl refuses those with a message
 // of its own.
 WindowState* HeadlessOperator::FindControl(int control_id, int scope) const {
-  std::vector<WindowState*> modal = ThreadQueue::Current()->ModalDialogs();
-  if (modal.empty()) return nullptr;
-  WindowState* root = modal.back();
-  if (scope) {
-    // The named dialog: a modal one of this thread (innermost first) or a child form of one.
-    root = nullptr;
-    for (auto it = modal.rbegin(); it != modal.rend() && !root; ++it) root = FindDialog(*it, scope);
-    if (!root) return nullptr;
-  }
+  WindowState* root = ScopedDialog(scope);
+  if (!root) return nullptr;
   // Breadth first: the dialog's own controls, then its child forms' controls.
   std::vector<WindowState*> level{root};
   // A control on the dialog itself is found before one with the same id on a child form, and all
@@ -213,11 +242,14 @@
 WindowState* HeadlessOperator::UsableControl(int control_id, int scope, const std::string& what) {
   WindowState* c = FindControl(control_id, scope);
   if (!c) {
-    Fail(what + ": no control " + std::to_string(control_id) + " in the open dialog");
+    Fail(what + ": no control " + std::to_string(control_id) + " in the open dialog (" +
+         SearchedPlace(scope) + ")");
     return nullptr;
   }
-  if (!Usable(c)) {
-    Fail(what + ": control " + std::to_string(control_id) + " is disabled or hidden");
+  const std::string why = WhyUnusable(c);
+  if (!why.empty()) {
+    Fail(what + ": control " + std::to_string(control_id) + " is disabled or hidden (" + why +
+         ")");
     return nullptr;
   }
   return c;
@@ -322,16 +354,11 @@
 
 HeadlessOperator& HeadlessOperator::CloseBox() {
   return Add("close box", [this] {
-    WindowState* d = ThreadQueue::Current()->ActiveModal();
     // The scope may name a child form; the close request then goes to that form's top-level
     // window.
-    if (scope_) {
-      d = nullptr;
-      std::vector<WindowState*> modal = ThreadQueue::Current()->ModalDialogs();
-      for (auto it = modal.rbegin(); it != modal.rend() && !d; ++it) d = FindDialog(*it, scope_);
-    }
+    WindowState* d = ScopedDialog(scope_);
     if (!d)
-      Fail("close box: no open dialog");
+      Fail("close box: no open dialog (" + SearchedPlace(scope_) + ")");
     else
       CurrentFrontEnd().InputClose(d->TopLevel());
     return true;
@@ -441,8 +468,7 @@
     WindowState* d = queue.ActiveModal();
     idle_since_real_ms_ = -1;
     if (!d) return false;
-    Fail("dialog " + std::to_string(d->dialog_template ? d->dialog_template->id : 0) +
-         " is still open after the operator's script ended");
+    Fail(DialogName(d) + " is still open after the operator's script ended");
     if (CDialog* dialog = dynamic_cast<CDialog*>(d->wnd)) dialog->EndDialog(-1);
     return true;
   }
